Several checks for the settings helpers can pass when the helper is wrong. The split into hundredths and the country lookup reuse output variables between calls, so an output left unwritten can go unnoticed. Capability ids past the last word are tested against whatever memory follows, and the last valid bit is not tested. The unit conversion test hands type 4 items over as 16 bits, although the helper reads 32. Make these checks fail reliably on such mistakes, cover 32-bit type 4 values, and show the item type in the conversion failure text.

The weakness these places share is that the test's own setup decides whether a mistake in the helper can show. The expected values are sound, but the variables and memory around the calls are not controlled well enough. I want each of these checks to depend on what the helper does, not on an earlier call or on neighbouring stack contents.

The clearest fault is in the ConvertSettingUnits loop. It passes the address of `c.value` when `c.type == 5` and the address of a single SHORT otherwise. The header says the value is read as 32 bits for types 4 and 5, and as a signed 16-bit number for the rest. The comment beside the pointer selection says the pointer must match the width the helper reads, and the code breaks that rule for type 4.

Take mode 1, item 268, type 4 and the value 70000. Under the present lines the cast to SHORT leaves 4464, and the helper then reads four bytes from a two-byte variable, so two bytes come from outside it. The result is undefined. With the pointer chosen for both wide types, the helper gets the full 70000 and must return 1 with 700000 in `out`.

I pick the width from the type in one place instead of adding a separate test for type 4. The table already carries the type, and the new rows then go through the same checks as the others. They use values that do not fit a SHORT, because a small value would also survive a helper that wrongly read 16 bits on a little-endian machine. They cover multiplying and dividing by 10, one power-of-two step, and item 8, which must hand its value back unchanged with a return of 0.

The opposite mistake, a 32-bit read of a 16-bit item, deserves the same care. Today such a read takes whatever follows `narrow`, and for a small positive value that could happen to be zero. I make `narrow` an array of two SHORTs with 0x5A5A in the second. A wide read of 190 then yields a huge number instead of 190, so the expected 19 cannot come out by luck. A correct helper never touches the second element, so the existing rows keep their results.

The failure text also needs the type. With the new rows, mode 2, item 400 and the value 65536 * 16 appear once as type 5 and once as type 4, and the present message would print the same text for both. I add `c.type` to both messages, so a broken row still identifies itself.

SplitHundredths has a simpler problem. `whole` and `fraction` are declared once and reused for three calls, and the call with TRUE checks only `fraction`. At that point `whole` still holds 11 from the previous call with the same input, so even an added check on it would prove nothing. A helper that forgot to write the whole part in that mode would pass.

I turn these calls into a small table whose loop seeds both outputs with 12345 for every row. For 1169 with TRUE, the row demands 11 and 6, and an unwritten `whole` shows up as 12345. I also add 65535 with TRUE, which gives 655 and 3, since the fraction 35 has the tens digit 3. The struct needs a name other than `Case`, because the same test function appears to use that name for its conversion rows, so I call it `SplitCase`.

For the capability bits, the checks of 0xFFFF0060 and 0xFFFF00FF expect FALSE because those ids lie beyond the three words. If the helper lost its bound, it would index past the structure, and the answer would depend on stack contents. A zero there would make the check pass. I place five words of ones directly behind the structure. Id 0x60 would land in the first of them and id 0xFF in the top bit of the fifth, so a missing bound answers TRUE and the check fails.

The other side of that bound is open too. The highest bit tested as set is 65, so a limit that is too low would go unnoticed. I set the top bit of the third word and expect TRUE for 0xFFFF005F, which is bit 95, the last one the header allows. The existing expectations still hold: bit 65 stays set, and the mask 0x80000000 still shares no bit with the first word, 0x00400001. Keeping `bits` as a reference to the guarded structure lets the other calls stay as they are.

The comment above the country lookup says that listed codes fill both bytes, but the test does not establish that for 81 and 593. It checks only `a` there, while a `b` that the lookup left unwritten would simply keep whatever the earlier lookups left in it. I do not know the right `b` for those two codes from the code at hand, and I do not want to invent one. Calling the lookup twice, once with both bytes seeded to 0 and once to 0xFF, settles whether each byte is written: an untouched byte differs between the two calls. The known values, 4 and 0 for country 1 and 2 and 1 for country 86, stay checked exactly, while a `b` of -1 in the table marks the rows where only agreement is required.

The unlisted codes 53 and 0 keep their plain FALSE checks. The header does not say what happens to the output bytes in that case, so I require nothing about them. The helpers themselves need no change, since each new expectation follows from the header or from statements already made in these tests. When the tests are run, the type 4 rows are the ones to look at first, because they take a path that the present setup could not exercise safely.

@@ -90,28 +90,40 @@
   EXPECT_EQ(InchToMetric(INT_MAX), INT_MAX);  // saturates instead of wrapping
   EXPECT_EQ(InchToMetric(INT_MIN), INT_MIN);
 
-  WORD whole = 0, fraction = 0;
-  SplitHundredths(FALSE, 1169, &whole, &fraction);
-  EXPECT_EQ(whole, 11);
-  EXPECT_EQ(fraction, 69);
-  // With TRUE the fraction keeps one digit and is truncated: 69 gives 6, not 7.
-  SplitHundredths(TRUE, 1169, &whole, &fraction);
-  EXPECT_EQ(fraction, 6);
-  SplitHundredths(FALSE, 65535, &whole, &fraction);
-  EXPECT_EQ(whole, 655);
-  EXPECT_EQ(fraction, 35);
+  // Both outputs are seeded afresh for each row, so one the helper leaves unwritten shows up. With
+  // TRUE the fraction keeps one digit and is truncated: 69 gives 6, not 7.
+  struct SplitCase {
+    BOOL tenths;
+    WORD x, whole, fraction;
+  } const splits[] = {
+      {FALSE, 1169, 11, 69}, {TRUE, 1169, 11, 6}, {FALSE, 65535, 655, 35}, {TRUE, 65535, 655, 3},
+  };
+  for (const SplitCase& c : splits) {
+    WORD whole = 12345, fraction = 12345;
+    SplitHundredths(c.tenths, c.x, &whole, &fraction);
+    EXPECT_EQ(whole, c.whole) << c.x << " " << c.tenths;
+    EXPECT_EQ(fraction, c.fraction) << c.x << " " << c.tenths;
+  }
 }
 
 // A value whose high word is 0xFFFF names bit n of the three 32-bit words, where word = n / 32 and
 // bit = n % 32. So 0x3F = 63 is word 1, bit 31, and 0x60 = 96 is past the end. Any other value is
 // a mask tested against word 0 only.
 TEST(CapabilityBits, NamedBitsAndMasks) {
-  DeviceCapabilityBits bits{{0x00400001u, 0x80000000u, 0x00000002u}};
+  // The words of ones behind the three real words stand where ids 0x60 to 0xFF would land, so a
+  // helper without a bound answers TRUE there instead of reading whatever the stack holds.
+  const struct {
+    DeviceCapabilityBits bits;
+    DWORD after[5];
+  } guarded = {{{0x00400001u, 0x80000000u, 0x80000002u}},
+               {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}};
+  const DeviceCapabilityBits& bits = guarded.bits;
   EXPECT_TRUE(TestCapabilityBit(&bits, 0xFFFF0000u));   // bit 0 of word 0
   EXPECT_TRUE(TestCapabilityBit(&bits, 0xFFFF0016u));   // bit 22
   EXPECT_FALSE(TestCapabilityBit(&bits, 0xFFFF0001u));
   EXPECT_TRUE(TestCapabilityBit(&bits, 0xFFFF003Fu));   // bit 63 = bit 31 of word 1
   EXPECT_TRUE(TestCapabilityBit(&bits, 0xFFFF0041u));   // bit 65 = bit 1 of word 2
+  EXPECT_TRUE(TestCapabilityBit(&bits, 0xFFFF005Fu));   // bit 95 = bit 31 of word 2, the last one
   EXPECT_FALSE(TestCapabilityBit(&bits, 0xFFFF0060u));  // beyond the three words
   EXPECT_FALSE(TestCapabilityBit(&bits, 0xFFFF00FFu));
   EXPECT_TRUE(TestCapabilityBit(&bits, 0x00400000u));   // mask on word 0
@@ -157,17 +169,23 @@
 
 // Listed codes fill both bytes and return TRUE; unlisted codes such as 53 and 0 return FALSE.
 TEST(CountryDefaults, TableRowsAndPaperFamily) {
+  // Each listed code is looked up from two opposite seeds, so a byte the lookup leaves unwritten
+  // differs between the calls. Where b is -1, only that agreement is checked for the second byte.
+  struct Case {
+    INT country, a, b;
+  } const cases[] = {{1, 4, 0}, {86, 2, 1}, {81, 1, -1}, {593, 3, -1}};
+  for (const Case& c : cases) {
+    BYTE a = 0, b = 0, a2 = 0xFF, b2 = 0xFF;
+    EXPECT_TRUE(LookupCountryDefaults(c.country, &a, &b)) << c.country;
+    EXPECT_TRUE(LookupCountryDefaults(c.country, &a2, &b2)) << c.country;
+    EXPECT_EQ(a, c.a) << c.country;
+    EXPECT_EQ(a2, c.a) << c.country;
+    EXPECT_EQ(b, b2) << c.country;
+    if (c.b >= 0) {
+      EXPECT_EQ(b, c.b) << c.country;
+    }
+  }
   BYTE a = 9, b = 9;
-  EXPECT_TRUE(LookupCountryDefaults(1, &a, &b));
-  EXPECT_EQ(a, 4);
-  EXPECT_EQ(b, 0);
-  EXPECT_TRUE(LookupCountryDefaults(86, &a, &b));
-  EXPECT_EQ(a, 2);
-  EXPECT_EQ(b, 1);
-  EXPECT_TRUE(LookupCountryDefaults(81, &a, &b));
-  EXPECT_EQ(a, 1);
-  EXPECT_TRUE(LookupCountryDefaults(593, &a, &b));
-  EXPECT_EQ(a, 3);
   EXPECT_FALSE(LookupCountryDefaults(53, &a, &b));
   EXPECT_FALSE(LookupCountryDefaults(0, &a, &b));
 
@@ -222,16 +240,21 @@
       {1, 393, 3, -3, 1, 256},        {2, 393, 3, 255, 1, -4},       {2, 396, 3, 2048, 1, 0},
       {1, 394, 5, 1, 1, 65536 * 16},  {2, 400, 5, 65536 * 16, 1, 1}, {1, 403, 5, -5, 1, 32768},
       {1, 8, 3, 5, 0, 5},             {2, 404, 3, 5, 0, 5},
+      // Type 4 is read as 32 bits like type 5; none of these values fits a SHORT.
+      {1, 268, 4, 70000, 1, 700000},  {2, 269, 4, -700000, 1, -70000},
+      {2, 400, 4, 65536 * 16, 1, 1},  {1, 8, 4, 70000, 0, 70000},
   };
   for (const Case& c : cases) {
     LONG out = 12345;
-    // Type 5 items are handed over as a LONG and all others as a SHORT, so the pointer must match
-    // the width the helper reads.
-    const SHORT narrow = static_cast<SHORT>(c.value);
-    const void* value = c.type == 5 ? static_cast<const void*>(&c.value) : &narrow;
+    // Items of types 4 and 5 are handed over as a LONG and all others as a SHORT, so the pointer
+    // must match the width the helper reads. The second SHORT is a filler that spoils the result if
+    // a 16-bit item is read as 32 bits.
+    const bool wide = c.type == 4 || c.type == 5;
+    const SHORT narrow[2] = {static_cast<SHORT>(c.value), 0x5A5A};
+    const void* value = wide ? static_cast<const void*>(&c.value) : &narrow[0];
     EXPECT_EQ(ConvertSettingUnits(c.mode, c.ddmid, c.type, value, &out), c.converted)
-        << c.mode << " " << c.ddmid << " " << c.value;
+        << c.mode << " " << c.ddmid << " type " << c.type << " " << c.value;
     // The tenths groups truncate toward zero: -195 gives -19, and 9 gives 0.
-    EXPECT_EQ(out, c.out) << c.mode << " " << c.ddmid << " " << c.value;
-  }
-}
+    EXPECT_EQ(out, c.out) << c.mode << " " << c.ddmid << " type " << c.type << " " << c.value;
+  }
+}
